Lookups that run on a resolver thread disturb one another. Whenever any of them finishes or is cancelled, every caller waiting in this code wakes up, although usually just one has something to do. When the thread cap is reached, a freed place goes to whichever caller gets it first, so an early caller can time out while later ones are served. A place is also lost for good if memory runs out while its thread is being started. Wake only the caller concerned, serve callers waiting for a place in order of arrival, and always return places.

All lookups with a cancellation share one mutex and one condition variable, `changed_`, inside `Threads`. `Await` sleeps on `changed_` for two different conditions: `AskOnThread` first waits until `threads.count` is below `kMostResolverThreads`, and then until its own lookup has a value. Every answer and every freed place goes through `Change`, which runs an action under the mutex and then calls `notify_all`. The cancellation waker uses the same route with an empty action.

This is correct, but no event is addressed to anyone. If three callers are waiting for three different names, the first answer wakes all three, although it serves one. The second answer wakes the remaining two, and the third wakes the last, which makes six wakeups for three answers. With 100 callers asleep together, the same sum is 5050 wakeups for 100 answers. Each woken caller also has to take the one mutex again just to find that its predicate is still false. A cancellation of one call has the same effect on all the others.

The second weakness is the order at the cap. A finishing thread decrements `count` and notifies everyone, and whoever takes the mutex first sees `count < kMostResolverThreads` and increments it. That may be the newest waiter, or a caller that has just arrived and never slept. A caller that has waited longest has no advantage, so it can run into its deadline with "The name was not resolved in time." while later callers are served.

The third weakness is the accounting itself. `AskOnThread` increments `count` before `Start`, and takes the increment back only in the handler for `std::system_error`. `Start` also copies the host into a closure and constructs a `std::thread`, and both may allocate. A `std::bad_alloc` from there passes the handler by, and the increment stays. Suppose `count` is 0 and one such failure happens: `count` is then 1 with no thread behind it, for the rest of the process. After 256 such failures, each later call with a cancellation waits for a place that never comes free.

These three problems belong together, because they all come from a place being a bare integer that anybody may change, plus a broadcast saying that something changed. So I want a place to be an object with an owner. `Threads::Place` takes room on construction if there is some, and otherwise enters itself in a queue. Its destructor undoes whichever of the two holds at that moment. If it holds room and somebody is queued, the room goes directly to the first in the queue; otherwise `count_` goes down by one. If it is still queued, it removes itself.

Handing the room over directly is what gives the order. `count_` does not drop between the old holder and the next one, so a newcomer finds it at the cap and has to queue behind the others. The queue is therefore empty whenever `count_` is below the cap, and the constructor needs no separate check for earlier waiters. Simply replacing `notify_all` with `notify_one` on the shared condition variable would be wrong: the single wakeup could reach a caller waiting for an answer to another name, and the caller that needed it would sleep on until its limit.

For the wakeups I keep the single mutex but give each wait its own condition variable: one in `Place` for being given room, and one in `Lookup` for the answer. `Await` receives the variable to sleep on, and the waker notifies exactly that one. I considered a mutex per lookup as well, but the critical sections only move a result or touch a few list nodes. One mutex also makes it easy to see that a place cannot be handed to a caller that is just leaving the queue.

That race is the edge case that matters most. A queued caller may reach its deadline or be cancelled at the moment when a finishing thread gives it room. Both sides take the mutex, so there are two outcomes. Either the leaving caller removes itself first and the room goes to the next in the queue, or it has already been given the room and its destructor passes it on. In `Await` a cancellation is still tested before the predicate, so a caller that is cancelled after being given room still reports cancelled, and the place moves on during unwinding.

The order of locks has to stay as it is. The waker runs under the cancellation's lock and then takes the mutex of `Threads`, so the `Waker` must never be constructed or destroyed while that mutex is held. In `Await` the waker is declared before the `unique_lock`, so the lock is released first, on return and on a throw alike. `Place` is destroyed only after `Await` has been left, so its destructor can take the mutex safely.

Ownership then settles the failed start. `Start` receives the place in a `std::unique_ptr` and moves it into the thread's closure. If the thread cannot be created, the closure or the parameter destroys the place, whatever the exception was. The handler for `std::system_error` keeps its message and needs no bookkeeping. A `std::bad_alloc` still reaches the caller as it does today, but in the example above `count_` goes back from 1 to 0. The `unique_ptr` also keeps the address stable, which the queue needs because it stores pointers.

When the thread does run, it reports its answer first and gives up its place when the closure is destroyed. Today both happen in one locked step, so a place now becomes free a moment after the answer. That only matters to a queued caller, by a very short time. The thread must not use anything of the caller that may have gone: the lookup is shared through a `shared_ptr`, and the place belongs to the thread. If the caller has given up, the notification finds no waiter, and the last owner destroys the lookup.

The `then` argument of `Await` can go. For the place, the transfer is done by whoever frees it, not by the woken caller. For the answer, `found` is written once under the mutex, and the caller has seen it there before `Await` returns. Nothing writes to it afterwards, so the caller can move it out without the lock.

For callers the contract stays as it is. The cap is still `kMostResolverThreads`, the deadline and the cancellation still bound both waits, and the failure kinds and texts in `Await` are unchanged. `ConnectToAny` gets the endpoints from `Resolve` as before. What a caller can notice is that waiting for a place is now first come, first served, and that a failed start no longer costs capacity. The comment at the top of the file speaks of one shared condition variable, so it has to be reworded.

A test should pin down the queue, with the cap filled by slow lookups. Two calls queue one after the other, and when a single place comes free, the first of them must be served. If that first call is cancelled while queued, it must report `kCancelled`, and the second must get the next free place. A further check would make an allocation fail during the start of a thread more often than the cap allows, and then expect an ordinary lookup still to succeed. Driving this needs a replaceable `getaddrinfo` and allocator, which probably has to be arranged at link time.

@@ -1,8 +1,9 @@
 /*
  * Turns a host name into TCP endpoints. A literal address is used as it stands; otherwise
  * getaddrinfo is asked, on the caller's thread when no cancellation is given, or else on a
- * detached thread. Such threads report through the process-wide mutex and condition variable of
- * Threads, whose count caps how many run, while the caller waits there within its limit.
+ * detached thread. Such threads are capped in number: a caller takes a place among them, or queues
+ * for one, and waits for the place and then for the answer within its limit. The process-wide
+ * mutex of Threads guards all this, but each wait has a condition variable of its own.
  */
 #include "net/name_resolution.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -74,8 +76,15 @@
     return found;
 }
 
-/// The threads that work for the resolver, and what they have found. Never destroyed: they may
-/// outlive main().
+/// One name that a thread looks up. The caller and the thread share it, so either may end first.
+/// The mutex of Threads guards it.
+struct Lookup {
+    std::condition_variable answered;  ///< only its caller waits here
+    std::optional<Found> found;        ///< set once, by the thread
+};
+
+/// The threads that work for the resolver, and the callers that queue for one. Never destroyed:
+/// the threads may outlive main().
 class Threads {
 public:
     static Threads& OfProcess() {
@@ -83,14 +92,59 @@
         return threads;
     }
 
-    /// Waits until `is_met`, and does `then` in the same moment. Throws at the limit.
-    template <class IsMet, class Then>
-    void Await(const Limit& limit, IsMet is_met, Then then) {
+    /// Room for one thread, or a turn in the queue for it. Its end hands the room to the first in
+    /// the queue, or gives up the turn.
+    class Place {
+    public:
+        explicit Place(Threads& threads) : threads_(threads) {
+            const std::lock_guard lock(threads_.mutex_);
+            if (threads_.count_ < kMostResolverThreads) {
+                ++threads_.count_;
+                is_held_ = true;
+            } else {
+                threads_.queue_.push_back(this);
+            }
+        }
+        ~Place() {
+            const std::lock_guard lock(threads_.mutex_);
+            if (!is_held_) {
+                threads_.queue_.remove(this);
+            } else if (threads_.queue_.empty()) {
+                --threads_.count_;
+            } else {
+                // The count stays as it is, so no newcomer can overtake the queue.
+                Place& next = *threads_.queue_.front();
+                threads_.queue_.pop_front();
+                next.is_held_ = true;
+                next.given_.notify_one();
+            }
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        /// Waits until there is room. Throws at the limit.
+        void Await(const Limit& limit) {
+            threads_.Await(limit, given_, [this] { return is_held_; });
+        }
+
+    private:
+        Threads& threads_;
+        std::condition_variable given_;
+        bool is_held_ = false;  ///< otherwise it is in the queue
+    };
+
+    /// Waits until `is_met`, which is looked at under the mutex whenever `changed` is notified.
+    /// Throws at the limit.
+    template <class IsMet>
+    void Await(const Limit& limit, std::condition_variable& changed, IsMet is_met) {
         // The waker only locks and notifies, so a cancellation from another thread wakes the wait
         // below to look at IsCancelled again.
-        const Zentar::Cancellation::Waker waker(limit.cancellation, [this] { Change([] {}); });
+        const Zentar::Cancellation::Waker waker(limit.cancellation, [this, &changed] {
+            const std::lock_guard lock(mutex_);
+            changed.notify_one();
+        });
         std::unique_lock lock(mutex_);
-        changed_.wait_until(lock, limit.deadline, [&] { return limit.IsCancelled() || is_met(); });
+        changed.wait_until(lock, limit.deadline, [&] { return limit.IsCancelled() || is_met(); });
         if (limit.IsCancelled()) {
             FailToResolve(FailureKind::kCancelled, "cancelled");
         }
@@ -99,21 +153,19 @@
         if (!is_met()) {
             FailToResolve(FailureKind::kTimedOut, "The name was not resolved in time.");
         }
-        then();
-    }
-
-    template <class Action>
-    void Change(Action action) {
+    }
+
+    /// Leaves the answer for the lookup's caller, and wakes no other.
+    void Report(Lookup& lookup, Found found) {
         const std::lock_guard lock(mutex_);
-        action();
-        changed_.notify_all();
-    }
-
-    int count = 0;
+        lookup.found = std::move(found);
+        lookup.answered.notify_one();
+    }
 
 private:
     std::mutex mutex_;
-    std::condition_variable changed_;
+    int count_ = 0;            ///< the places that are held
+    std::list<Place*> queue_;  ///< in order of arrival; empty while there is room
 };
 
 /// The application's signals are for its own threads.
@@ -132,43 +184,37 @@
     sigset_t before_;
 };
 
-using Lookup = std::shared_ptr<std::optional<Found>>;
-
-void Start(const Lookup& lookup, const std::string& host, std::uint16_t port) {
+/// The thread keeps the place until it ends. If it cannot be started, the place ends here.
+void Start(const std::shared_ptr<Lookup>& lookup, std::unique_ptr<Threads::Place> place,
+           const std::string& host, std::uint16_t port) {
     // Held while the thread is created, so it starts with every signal blocked; the caller's own
     // mask comes back when this scope ends.
     const SignalsBlocked blocked;
-    std::thread([lookup, host, port] {
+    std::thread([lookup, place = std::move(place), host, port] {
         Found found;
         try {
             found = AskSystem(host, port);
         } catch (const std::bad_alloc&) {
             found = {"There is too little memory.", {}};
         }
-        Threads& threads = Threads::OfProcess();
-        threads.Change([&] {
-            *lookup = std::move(found);
-            --threads.count;
-        });
+        Threads::OfProcess().Report(*lookup, std::move(found));
     }).detach();
 }
 
 Found AskOnThread(const std::string& host, std::uint16_t port, const Limit& limit) {
     Zentar::KeepOwnLibrary();
     Threads& threads = Threads::OfProcess();
-    const auto lookup = std::make_shared<std::optional<Found>>();
-    threads.Await(
-        limit, [&] { return threads.count < kMostResolverThreads; }, [&] { ++threads.count; });
+    const auto lookup = std::make_shared<Lookup>();
+    auto place = std::make_unique<Threads::Place>(threads);
+    place->Await(limit);
     try {
-        Start(lookup, host, port);
+        Start(lookup, std::move(place), host, port);
     } catch (const std::system_error& e) {
-        threads.Change([&] { --threads.count; });
         return {std::string("No thread could be started: ") + e.what(), {}};
     }
-    Found found;
-    threads.Await(
-        limit, [&] { return lookup->has_value(); }, [&] { found = std::move(**lookup); });
-    return found;
+    threads.Await(limit, lookup->answered, [&] { return lookup->found.has_value(); });
+    // The thread does not touch the answer again, so it is taken without the mutex.
+    return std::move(*lookup->found);
 }
 
 }  // namespace
